Extend the controller step tests to scheduling factors other than 1.

Every case in the table of single controller steps runs at a scheduling factor of 1, where scaled and unscaled values are the same. The table therefore cannot show whether the limits act before or after scaling, or whether scaling leaks into the integrator. I want cases at half and double the factor for both actuation modes, covering plain steps, the cut error, the clamped integrator and both ends of the code range. I also want tests over successive calls showing that the memory carried forward stays unscaled.

The comment above the table states the limitation itself: the set point is 3.5 mm so that the errors are exact in binary, and the scheduling factor is 1. Multiplying by 1 leaves no trace, so a step that scales at the wrong moment produces the same numbers as a correct one. The header describes the result as the scaled correction that the caller adds to `Limit_Out`, so the order of limiting and scaling matters to the caller.

The row `top_beyond` shows the problem well. It starts with `sum_error` 95.5, an error of 0.5 and `limit_out` 4000, so the integrator reaches 96 and asks for code 4096. The row expects the result 95, a sign of 1 and a stored sum of 96. A controller that scales first and limits afterwards passes this row as well, because 96 times 1 is still 96.

With a factor of 0.5 the two orders separate. Limiting first cuts 96 to 95 and then halves it, which gives 47.5 with a sign of 1. Scaling first gives 48, which lands on code 4048 and does not saturate, so the sign is 0. One row with the same inputs and a different factor is enough to tell the two orders apart, and it should expect 47.5, 1 and 96.

Doubling tests the order from the other side. `top_exact` reaches a sum of 95 and lands on 4095 exactly, so it must not saturate. At a factor of 2 the result is 190 with a sign of 0, although 4000 plus 190 lies beyond the top code. A controller that limits after scaling cuts this to 95 and sets the sign. The same reasoning at the bottom turns the -10 of `bottom_exact` into -20, still with a sign of 0.

The factor belongs in the table as a column, because `OneCall` already checks what I need for each row: the result, the sign, the sum and the stored process value. A separate parameterized test would have to repeat that setup and those checks. I make the column the last member of `StepCase` and give it a default of 1. The existing rows then compile as they are and keep their meaning, and a row that ends without a factor reads as an unscaled step.

In `OneCall` I multiply `D_End` by the factor instead of assigning an absolute value. The helper starts from `D_End` equal to the square root of `Koeff_0`, which is a factor of exactly 1, so the product expresses the column directly. I leave `Koeff_1` at 0, as the helper sets it. The factor then does not depend on the code a step reaches, and every expected value can be worked out by hand. Rows with a code-dependent factor would mix the scaling curve into a question about ordering, so I keep them out of this table.

The checks compare doubles with `EXPECT_EQ`, so the factors have to be chosen with care. Halving and doubling only change the exponent of values of this size, which means no rounding enters the expected results. A factor such as 0.3 would force a tolerance or an expectation that copies the controller's arithmetic. I therefore use only 0.5 and 2 in the new rows, and the comment above the table should say why, since its present claim about a factor of 1 stops being true.

The plain rows cover both modes. For V the proportional part is 5 and the integral part is 0.5, so the results are 2.75 and 11. For Q the three parts are -5, -0.5 and -0.5, so the results are -3 and -12, which also shows that the derivative part is scaled along with the other two. In each pair the expected sum stays at 0.5 or -0.5, whatever the factor is.

The inner limits deserve a row each, because they act on values that must not be scaled either. An error of 200 is cut to 102.375 and gives half of 1126.125, while the stored sum is 102.375. An integrator that starts at 2047.25 is clamped to 2047.5 and gives 1023.75. For saturation I add a half-factor row at each end of the range in both modes. At the low end I use a sum of -15 with `limit_out` 10, because half of -15 would fit and the row therefore also separates the two orders.

One call can show what is stored, but not that the next call picks it up correctly. I add a test that makes three V steps with the same error of 0.5 and gives `D_End` the values 1, 4 and 2, which are factors of 0.5, 2 and 1. The sums must run 0.5, 1 and 1.5, and the results must be 2.75, 12 and 6.5. If the scaled integral were written back, the first call would already leave 0.25 instead of 0.5.

The derivative has memory too, so a second test makes two Q steps at a factor of 0.5. The first step goes from 3.75 to 4.0 and gives -3. The second returns to 3.5, where the error is 0, the sum stays at -0.5 and the derivative part is (4 - 3.5) * 2 = 1, so the result is 0.25. That value only comes out if the last process value is stored unscaled. I use Q here because the table already states the direction of its derivative term.

Nothing outside the tests has to change, as these expectations follow from the header's description and from the behaviour the present rows already fix. The SIMD sweep kernel repeats the same steps lane by lane, so an explicit statement of the order is a useful reference for it as well. These tests do not exercise that kernel, however, and whether its own tests vary the factor still has to be checked.

@@ -62,6 +62,7 @@
     double expect_result;
     uint32_t expect_sign;
     double expect_sum_error;
+    double factor = 1;  // scheduling factor: scales the result, neither the limits nor the memory
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +77,7 @@
     ps->I_Factor = c.i;
     ps->D_Factor = c.d;
     ps->Limit_Out = c.limit_out;
+    ps->D_End *= c.factor;  // plain_controller starts at a factor of exactly 1
     ps->sumError = c.sum_error;
     ps->lastProcessValue = c.last_value;
     uint32_t sign = 9;
@@ -88,7 +90,8 @@
     EXPECT_EQ(ps->lastProcessValue, c.process_value);
 }
 
-// Set point 3.5 mm, so that the errors are exact in binary; the scheduling factor is 1.
+// Set point 3.5 mm, so that the errors are exact in binary. The scheduling factor is 1 unless
+// a case ends with another one; those are powers of two, so that the scaling is exact too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PidStep,
     ::testing::Values(
@@ -111,7 +114,26 @@
         // Landing exactly on 4095 or 0 does not saturate; beyond does.
         StepCase{"top_exact", false, 0, 1, 0, 4000, 94.5, 4.0, 4.0, 95, 0, 95},
         StepCase{"top_beyond", false, 0, 1, 0, 4000, 95.5, 4.0, 4.0, 95, 1, 96},
-        StepCase{"bottom_exact", false, 0, 1, 0, 10, -10.5, 4.0, 4.0, -10, 0, -10}),
+        StepCase{"bottom_exact", false, 0, 1, 0, 10, -10.5, 4.0, 4.0, -10, 0, -10},
+        // The factor scales the sum of the terms (5.5 and -6 as above); sumError stays unscaled.
+        StepCase{"v_half", false, 10, 1, 0, 1000, 0, 4.0, 4.0, 2.75, 0, 0.5, 0.5},
+        StepCase{"v_double", false, 10, 1, 0, 1000, 0, 4.0, 4.0, 11, 0, 0.5, 2},
+        StepCase{"q_half", true, 10, 1, 2, 1000, 0, 3.75, 4.0, -3, 0, -0.5, 0.5},
+        StepCase{"q_double", true, 10, 1, 2, 1000, 0, 3.75, 4.0, -12, 0, -0.5, 2},
+        // maxError and maxSumError limit the unscaled values.
+        StepCase{"error_cut_half", false, 10, 1, 0, 1000, 0, 203.5, 203.5,
+                 (1023.75 + 102.375) / 2, 0, 102.375, 0.5},
+        StepCase{"sum_clamp_half", false, 0, 1, 0, 1000, 2047.25, 4.0, 4.0,
+                 1023.75, 0, 2047.5, 0.5},
+        // Saturation is decided before the scaling: sums of 96 and -15 are cut to 95 and -10,
+        // although half of them would stay within the codes.
+        StepCase{"top_beyond_half", false, 0, 1, 0, 4000, 95.5, 4.0, 4.0, 47.5, 1, 96, 0.5},
+        StepCase{"low_limit_half", false, 0, 1, 0, 10, -15.5, 4.0, 4.0, -5, 1, -15, 0.5},
+        StepCase{"q_top_beyond_half", true, 0, 1, 0, 4000, 96.5, 4.0, 4.0, 47.5, 1, 96, 0.5},
+        StepCase{"q_low_limit_half", true, 0, 1, 0, 10, -14.5, 4.0, 4.0, -5, 1, -15, 0.5},
+        // An exact landing does not saturate, although the doubled result leads beyond.
+        StepCase{"top_exact_double", false, 0, 1, 0, 4000, 94.5, 4.0, 4.0, 190, 0, 95, 2},
+        StepCase{"bottom_exact_double", false, 0, 1, 0, 10, -10.5, 4.0, 4.0, -20, 0, -10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PidController, LowLimitEvaluatesTheVFactorAtCodeOne)
@@ -124,6 +146,23 @@
     uint32_t sign = 0;
     EXPECT_EQ(pid_Controller(*ps, 3.5, 4.0, sign), -5);
     EXPECT_EQ(sign, 1u);
+}
+
+TEST(PidController, SchedulingFactorDoesNotReachTheIntegrator)
+{
+    // e = 0.5 in every call: p = 5, and the sum grows by 0.5 whatever the factor was before.
+    // sqrt(Koeff_0) = 2, so that the factors are 0.5, 2 and 1.
+    struct Step {
+        double d_end, expect_result, expect_sum_error;
+    };
+    auto ps = plain_controller(false);
+    for (const Step& s : {Step{1, 2.75, 0.5}, Step{4, 12, 1}, Step{2, 6.5, 1.5}}) {
+        ps->D_End = s.d_end;
+        uint32_t sign = 3;
+        EXPECT_EQ(pid_Controller(*ps, 3.5, 4.0, sign), s.expect_result) << s.d_end;
+        EXPECT_EQ(ps->sumError, s.expect_sum_error) << s.d_end;
+        EXPECT_EQ(sign, 0u) << s.d_end;
+    }
 }
 
 TEST(PidController, DerivativeGainZeroStillTracksTheLastValue)
@@ -151,6 +190,23 @@
     EXPECT_EQ(sign, 0u);
 }
 
+TEST(PidController, QModeDerivativeSeesTheUnscaledLastValue)
+{
+    auto ps = plain_controller(true);
+    ps->D_End = 1;  // factor 0.5
+    ps->D_Factor = 2;
+    ps->lastProcessValue = 3.75;
+    uint32_t sign = 0;
+    // p = -5, i = -0.5, d = (3.75 - 4) * 2 = -0.5.
+    EXPECT_EQ(pid_Controller(*ps, 3.5, 4.0, sign), -3);
+    EXPECT_EQ(ps->lastProcessValue, 4.0);
+    // Back on the set point: p = 0, i = -0.5, d = (4 - 3.5) * 2 = 1.
+    EXPECT_EQ(pid_Controller(*ps, 3.5, 3.5, sign), 0.25);
+    EXPECT_EQ(ps->lastProcessValue, 3.5);
+    EXPECT_EQ(ps->sumError, -0.5);
+    EXPECT_EQ(sign, 0u);
+}
+
 TEST(PidController, QModeWithoutInnerAreaAtCodeZeroIsMinusInfinity)
 {
     auto ps = plain_controller(true);
